Text labels inside a layout group or next to a size fitter ask for a new layout on every change, even when the label would take exactly the same room. Realigning a label, or changing a counter to a number of equal width, lays out that part of the interface again and throws away the preferred sizes. Please have a label request layout only when its preferred size may really differ from what the layout last read. Unwrapped labels should also stop being re-measured when just their rectangle's width changes. What is drawn and the reported sizes must stay the same.

Dirty is the single path for a changed value. It raises _version, marks the mesh and then asks one question about layout: is there a controller on the label's own object, or a group on its parent? If so, it calls LayoutRebuilder::MarkDirty. That question covers who reads the preferred sizes, but not whether those sizes have changed. The existing comment says they may change, and the code treats that possibility as a fact.

The cost is highest for a number beside an icon in a group. Each new value marks the branch, although many values take the same room. The comment in Dirty says that a counter changing every frame lays nothing out, but this holds only while no group or fitter is nearby.

The second weakness is that _version carries two meanings. It tells Layout that its glyphs are stale, and it tells PreferredWidth and PreferredHeight that their measurements are stale. Alignment moves lines inside the box and has no influence on how large the text is, yet SetAlignment calls Dirty and so invalidates both measurements as well.

Two more setters have the same problem in part. With auto-size on, PreferredSettings replaces FontSize with MaxFontSize, so SetFontSize cannot affect a preferred size in that state. With auto-size off, the range given to SetFontSizeRange is not used for measuring, and even with auto-size on, a change of the minimum alone does not matter. These cases can be recognised from the settings, without measuring anything.

For those cases I need a way to make the layout stale and leave the measurements alone. _laidVersion already allows it: _version starts at 1 and grows, so setting _laidVersion to 0 guarantees a mismatch on the next Layout call. A small helper, DropLayout, does this and calls SetMeshDirty, so the glyphs and the triangles are still rebuilt. I prefer this to a second version counter, which would need another member in the class for no extra information.

I keep the layout drop even where the value looks unused, such as FontSize under auto-size. The text service may still read it, for instance when the box has an unlimited side and there is nothing to fit into. Laying out one label again is cheap next to the risk of showing an outdated one, so for these setters I skip just the measuring and the layout mark.

For the remaining changes the settings cannot give the answer, because a new string or a bold switch may or may not alter the size. There Dirty has to compare. The previous sizes are still in _prefWidth and _prefHeight when Dirty runs, and they belong to the version before the increment if something has read them since the last change. I copy both, let PreferredWidth and PreferredHeight measure the new state, and return without a mark when both results are equal.

The comparison is safe only if both old sizes are known. When either stamp differs from the previous version, I mark as today. This keeps construction cheap: a new label that receives its text, weight and wrapping before any layout has read it has nothing to compare with, so its setters do not measure. It also means that a wrapped label whose height is never read, which is probably the case beside a fitter that handles just the width, keeps being marked on each change that goes through Dirty.

Several changes in a row also work. If the first one alters the size, the mark is set, and a later change that keeps the size does not clear it, because Dirty has no way to remove a mark. Setting a text to something wider and then back therefore still lays out once more than needed, which is harmless. The measurements made by the comparison are stored under the new version, so the following layout pass can use them instead of repeating the work.

Take a label in a group at version 7 whose text is "15", and suppose it measures 40 by 20. Changing it to "51" today gives version 8, two stale measurements and a mark. With the comparison, both stamps are 7, the new text probably measures 40 by 20 again, and Dirty returns before MarkDirty. Changing "15" to "151" instead gives a width above 40, so the first comparison fails and the branch is marked. Changing the alignment leaves _version at 7 and sets _laidVersion to 0, so the measurements stay valid and the glyphs are placed again.

PreferredHeight has a related flaw. It remembers the rectangle's width and measures again whenever that width differs, but PreferredSettings passes a width of 0 when WordWrap is off. An unwrapped label resized from 300 to 200 is therefore measured a second time with identical settings. I compare the width that actually goes into the measurement, BoxSize.x, which is 0 in both cases. A wrapped label still sees 300 against 200 and is measured again, as it must be.

Since the unwrapped height comes from the same settings as the preferred width, one measurement can supply both. PreferredWidth stores the height as well when WordWrap is off, which makes the comparison in Dirty cost one measurement for such labels. It must not do so for a wrapped label, because that would overwrite a wrapped height with the height of unwrapped text. Dirty copies both old sizes before calling PreferredWidth for the same reason.

I compare the floats exactly. The same characters with the same settings go through the same arithmetic, so an unchanged size comes out identical, and a rounding difference merely causes a layout that today happens anyway. A tolerance could hide a small real change that the group ought to see. One thing still has to be checked: a custom layout controller that reads something other than the preferred sizes of a neighbouring label would no longer be told about size-neutral changes.

Tests should pin down both directions with LayoutRebuilder::LayoutCount. In a group that has been laid out, a realigned label and a text of equal size should leave the count alone, while a longer text should raise it. Switching WordWrap on in a narrow rectangle should also raise it, since the height grows. Another case should realign a label and confirm that Layout returns moved glyphs, which proves that the stale layout is not reused. Finally, PreferredHeight should still follow the rectangle's width with wrapping on and stay constant with it off.

@@ -1,9 +1,12 @@
 /*
  * Holds a string with its settings, lays it out on demand and feeds the result to the mesh.
- * Setters ignore a value that changes nothing and otherwise call Dirty, which raises _version.
+ * Setters ignore a value that changes nothing. A value that can change the preferred sizes goes
+ * through Dirty, which raises _version and asks for a canvas layout unless the sizes turn out the
+ * same. A value that only moves or refits the glyphs in the box goes through DropLayout, which
+ * leaves _version and the preferred sizes alone.
  * Layout and the two preferred sizes each remember the version they were computed for, plus any
- * other input they depend on, and recompute when one differs. A new setter must call Dirty as
- * well, or those results go stale.
+ * other input they depend on, and recompute when one differs. A new setter must call one of the
+ * two as well, or those results go stale; when in doubt, Dirty is the safe one.
  */
 #include "platform/ui/Text.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/UiObjectCache.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/text/TextGeometry.h"
 #include "platform/text/TextLayout.h"
@@ -19,23 +23,44 @@
 
 namespace Platform {
 namespace {
+// Whether a layout reads the preferred sizes of the object's elements: a fitter or group on the
+// object itself, or a group on its parent (a parent's group is read up the tree by the canvas's
+// layout).
+bool SizesFeedLayout(const SceneObject& o) {
+    const UiObjectInfo& own = UiObjectCache::Get(o);
+    if (!own.SelfControllers.empty() || !own.Controllers.empty()) return true;
+    const SceneObject* parent = o.Parent();
+    return parent != nullptr && !UiObjectCache::Get(*parent).Controllers.empty();
+}
+
+// For a change that cannot affect the preferred sizes: the glyphs and the mesh are made again, the
+// measured sizes stay and no canvas layout is asked for. Versions start at 1, so 0 matches none.
+void DropLayout(Text& text, uint64_t& laidVersion) {
+    laidVersion = 0;
+    text.SetMeshDirty();
+}
+
 // Callers pass the current value as fallback, so a negative or non-finite size changes nothing;
 // larger sizes are capped at 2000.
 float Sane(float v, float fallback) { return std::isfinite(v) && v >= 0.f ? std::min(v, 2000.f) : fallback; }
 } // namespace
 
 void Text::Dirty() {
-    ++_version;
+    const uint64_t before = _version++;
     SetMeshDirty();
-    // The preferred sizes may change, which matters only where a layout reads them: a fitter or
-    // group on the text's own object, or a group on its parent (a parent's group is read up the
-    // tree by the canvas's layout). A counter's text changing every frame lays nothing out.
+    // The preferred sizes may change, which matters only where a layout reads them. Elsewhere a
+    // counter's text changing every frame measures nothing and lays nothing out.
     const SceneObject& o = Object();
-    const UiObjectInfo& own = UiObjectCache::Get(o);
-    const SceneObject* parent = o.Parent();
-    if (!own.SelfControllers.empty() || !own.Controllers.empty() ||
-        (parent != nullptr && !UiObjectCache::Get(*parent).Controllers.empty()))
-        LayoutRebuilder::MarkDirty(o);
+    if (!SizesFeedLayout(o)) return;
+    // Sizes read since the previous change are compared with the new ones, so a counter in a group
+    // lays out only when it takes another size. Without both old sizes there is nothing to compare
+    // (a label still being set up), and the layout is marked unmeasured. The old values are copied
+    // first because the two calls overwrite them.
+    const bool known = _prefWidthVersion == before && _prefHeightVersion == before;
+    const float oldWidth = _prefWidth;
+    const float oldHeight = _prefHeight;
+    if (known && PreferredWidth() == oldWidth && PreferredHeight() == oldHeight) return;
+    LayoutRebuilder::MarkDirty(o);
 }
 
 void Text::SetText(std::string text) {
@@ -48,7 +73,11 @@
     size = Sane(size, _settings.FontSize);
     if (size == _settings.FontSize) return;
     _settings.FontSize = size;
-    Dirty();
+    // With auto-size the preferred sizes are measured at MaxFontSize, not at this size.
+    if (_settings.AutoSize)
+        DropLayout(*this, _laidVersion);
+    else
+        Dirty();
 }
 
 void Text::SetBold(bool bold) {
@@ -61,7 +90,8 @@
     if (horizontal == _settings.AlignH && vertical == _settings.AlignV) return;
     _settings.AlignH = horizontal;
     _settings.AlignV = vertical;
-    Dirty();
+    // Moves the lines within the box; the text stays as large as it was.
+    DropLayout(*this, _laidVersion);
 }
 
 void Text::SetRichText(bool rich) {
@@ -88,9 +118,14 @@
     // A range given backwards is accepted: (40, 10) is stored as 10 to 40.
     if (min > max) std::swap(min, max);
     if (min == _settings.MinFontSize && max == _settings.MaxFontSize) return;
+    // Of the range, only the maximum is used for measuring, and only with auto-size on.
+    const bool measured = _settings.AutoSize && max != _settings.MaxFontSize;
     _settings.MinFontSize = min;
     _settings.MaxFontSize = max;
-    Dirty();
+    if (measured)
+        Dirty();
+    else
+        DropLayout(*this, _laidVersion);
 }
 
 void Text::SetLineSpacing(float em) {
@@ -109,7 +144,7 @@
     const Vector2 box = GetRectTransform().Rect().Size();
     // Box and colour are compared on their own because they do not pass through this class's
     // setters and so leave _version alone. The returned reference is to _layout, which the next
-    // recomputation overwrites.
+    // recomputation overwrites. After DropLayout _laidVersion is 0, which always differs.
     if (_laidVersion != _version || box != _laidBox || _laidColor != GetColor()) {
         TextLayoutSettings s = _settings;
         s.BoxSize = box;
@@ -128,6 +163,8 @@
     // depend on the size fitted to the current box.
     if (s.AutoSize) s.FontSize = s.MaxFontSize;
     s.AutoSize = false;
+    // The width is 0 whenever nothing wraps, so PreferredHeight can tell by it whether a change of
+    // the rectangle matters.
     s.BoxSize = Vector2(width > 0.f && s.WordWrap ? width : 0.f, 0.f);
     return s;
 }
@@ -140,20 +177,28 @@
     if (_prefWidthVersion != _version) {
         // Measured without a width, so the rectangle has no influence and the version alone
         // decides whether the cached value holds.
-        _prefWidth = TextLayout::Measure(_text, PreferredSettings(0.f)).x;
+        const Vector2 size = TextLayout::Measure(_text, PreferredSettings(0.f));
+        _prefWidth = size.x;
         _prefWidthVersion = _version;
+        // Without wrapping the height comes from the same settings, so one measurement gives both.
+        if (!_settings.WordWrap) {
+            _prefHeight = size.y;
+            _prefHeightVersion = _version;
+            _prefHeightWidth = 0.f;
+        }
     }
     return _prefWidth;
 }
 
 float Text::PreferredHeight() const {
-    const float width = GetRectTransform().Rect().width;
-    // Wrapped text gets taller as it gets narrower, so the width is part of the cache check. A
-    // layout has to settle the width before it reads the height.
-    if (_prefHeightVersion != _version || width != _prefHeightWidth) {
-        _prefHeight = TextLayout::Measure(_text, PreferredSettings(width)).y;
+    const TextLayoutSettings s = PreferredSettings(GetRectTransform().Rect().width);
+    // Wrapped text gets taller as it gets narrower, so the wrapping width is part of the cache
+    // check (0 for unwrapped text, whatever the rectangle). A layout has to settle the width
+    // before it reads the height.
+    if (_prefHeightVersion != _version || s.BoxSize.x != _prefHeightWidth) {
+        _prefHeight = TextLayout::Measure(_text, s).y;
         _prefHeightVersion = _version;
-        _prefHeightWidth = width;
+        _prefHeightWidth = s.BoxSize.x;
     }
     return _prefHeight;
 }
